When the starfield cannot be decoded, completely or at all, the baseline window shows a partly filled picture or whatever was on screen before. It should then show plain black behind the text, so that the window's content is always defined and benchmark comparisons stay meaningful.

Two places treat a failed decode as if a picture existed. In the decoding code, the result of `converter->CopyPixels` is ignored: once `CreateDIBSection` has given a bitmap, `skyWidth` and `skyHeight` are set whether or not the pixels arrived. WIC can put off decoding until the pixels are requested, so this call is a likely place for a damaged frame to fail. In the painting code, `StretchBlt` runs even when `sky` is null, and then there is no picture to cover the window.

Take the 364 x 214 starfield with a `CopyPixels` call that fails partway. At present `sky` stays set, the sizes become 364 and 214, and `StretchBlt` stretches an incomplete buffer over `kWidth` x `kHeight`. With the result checked, the bitmap is deleted, `sky` goes back to null and the sizes are not assigned. If instead `CreateDIBSection` itself returns null, `StretchBlt` has no sky to copy today, and the old screen content can remain behind the text. In both cases the new painting code fills the same `kWidth` x `kHeight` area with black.

I do the fill in the paint code because `WM_ERASEBKGND` is answered without erasing, and letting the system erase would bring an extra fill to successful paints too. `PatBlt` with `BLACKNESS` needs no brush to create or free, and black gives good contrast to white text. Deleting the bitmap on failure leaves the painter one condition to test, `sky`, instead of a separate success flag. The deletion is safe at that point because the new bitmap has not been selected into any device context there.

A successful decode takes the same `StretchBlt` call with the same arguments, so the normal picture stays as it is. A test should cover an intact starfield, a failure before the bitmap exists and a failure in `CopyPixels`, and expect a uniformly black background in the last two.

@@ -58,9 +58,16 @@
         if (sky) {
             // Four bytes a pixel keep each row on the 4-byte boundary a DIB needs, with no
             // padding: 364 pixels make a row of 1456 bytes, and 214 rows make 311584.
-            converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits));
-            skyWidth = static_cast<int>(width);
-            skyHeight = static_cast<int>(height);
+            if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
+                                                static_cast<BYTE*>(bits)))) {
+                skyWidth = static_cast<int>(width);
+                skyHeight = static_cast<int>(height);
+            } else {
+                // WIC may decode the pixels only now, so a damaged frame can fail this late. A
+                // partly filled bitmap counts as no picture.
+                DeleteObject(sky);
+                sky = nullptr;
+            }
         }
     }
     // Released in the reverse order of their creation. A null entry is a step that was not
@@ -85,7 +92,13 @@
     // HALFTONE averages source pixels for a smoother stretch, and GDI asks for the brush origin to
     // be set again after choosing it.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, skyWidth, skyHeight, SRCCOPY);
+    if (sky) {
+        StretchBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, skyWidth, skyHeight, SRCCOPY);
+    } else {
+        // WM_ERASEBKGND is answered without erasing, so without a picture the old screen content
+        // would show through behind the text.
+        PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+    }
     // The DC's own bitmap goes back first, so that sky is free to be selected into a new DC at the
     // next paint.
     SelectObject(source, oldBitmap);
